The code text index tests leave several edge inputs unproven. Lookups on layer keys -1 and 256 expect nothing, but no text stands on those keys, so the checks pass even if the index wrongly holds them. Please cover texts on keys just outside the valid range, on a key that becomes 0 in 32 bits, and on key 255. Also cover drawings without code texts, texts of other numbers, texts with only a bad y, coordinates around ±2^31, and texts 2^32 apart. A wrong match there would give an entity another text's height.

The weakest spot is the pair of checks at the end of `HostileCoordinatesAndLayers`. They expect `index.Find(-1, 0, 0)` and `index.Find(256, 0, 0)` to return -1, under a comment saying that only the layer keys the driver walks are indexed. The texts that the test places at (0, 0) have the attributes `{1, -16, 1, 1}`, which is key 0, and `{2000000000, 5, 1, 1}`, which is key 32000000005. Neither is on key -1 or 256, so both lookups come back empty whether or not the index filters keys.

The fix is to put a text on each of those keys at the same point. `{0, -1, 1, 1}` gives key -1 and `{16, 0, 1, 1}` gives key 256. With them in place, an index that kept out-of-range keys could return 9 or 10 where the test demands -1. I also assert the keys through `LayerKeyOf`, so that a later change to the attributes cannot quietly make the two checks empty again.

The large group number has a similar gap. Key 32000000005 cut to 32 bits is 1935228933, which is still far outside 0..255, so a build that computed the key in 32 bits would drop this text anyway. A group of `1 << 28` times 16 is exactly 2^32, which becomes 0 when it is cut. That text is number 11 and stands at (0, 0), so a truncating index would answer `Find(0, 0, 0)` with 11. The existing check expects 4, and it now guards this case without any change to itself.

The upper end of the valid range deserves a positive check too, because an off-by-one in the filter would lose key 255 while every negative check stayed green. A text on `{15, 15, 1, 1}` must be found as 12. I also add 255 to the keys that `ExpectAgreement` walks, so each test that uses the helper compares the index with `ScanCodeText` on that key. I do not add -1 or 256 to that list. The index promises to find nothing outside 0..255, while the scan takes any 64-bit key and would probably find those texts, so agreement is the wrong expectation there.

For non-finite input, the query points already include `{0, nan}`, with a finite x and a bad y. I want texts of the same shape beside a good one. A valid text at (2, 2) comes first, as index 6, followed by one at (2, nan) and one at (2, inf). The two bad texts are later in the data set, so if either could match it would win over the valid one. `Find(0, 2, 2)` must therefore return 6, and the lookups at (2, nan) and (2, inf) must return -1. The last of these matters because an equality shortcut would treat two infinities as the same position.

The index stores its cell numbers as `int32_t`, which makes the ends of that type interesting for coordinates. The base list in `AgreesAtLargeMagnitudes` goes up to 2^41 and has a negative value at -2^40, and its last line is where I add 2^31 and -2^31. With unit cells, the cell number leaves the 32-bit range right there. The loop already steps through neighbouring doubles around each base and queries 1e-4 to either side, so these two values need no new machinery.

Crossing the limit is one risk, and two distant positions sharing a wrapped cell is another. So a separate test puts texts at (5, 7), (5 + 2^32, 7) and (5, 7 - 2^32). If cell numbers wrap, all three may share one cell, and only the comparison of the real coordinates tells them apart. The expected answers are 0, 1 and 2, and the fourth corner, (5 + 2^32, 7 - 2^32), has no text and must give -1. These are exact doubles, so rounding plays no part in the outcome.

The last gap is an index with nothing in it. `ExpectAgreement` insists on at least one match, so it cannot express a drawing where every lookup fails. The new test calls `Build` on an empty `TJGdata` and expects -1. It then adds texts numbered -1, 0, 7 and 10 at the queried point and still expects -1, since only numbers 8 and 9 are code texts.

That same test finishes with a number-9 text followed by another of number 7 at the same point. The lookup must return 4, the code text, and not 5, the later text. This pins down that "latest" means the latest code text. I leave out a lookup before any `Build` and one after `Clear`, because I would first have to check what the class promises there.

In the hostile test I append the new texts after the existing six, so the expected indices 3 and 4 keep their meaning. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the index's stated rules: keys 0..255, numbers 8 and 9, finite coordinates, and the latest text within 1e-4.

@@ -14,7 +14,7 @@
   index.Build(jg);
   int32_t found = 0;
   for (const T2DPoint& p : points) {
-    for (const int32_t k : {0, 3, 18, 21, 37, 1}) {
+    for (const int32_t k : {0, 3, 18, 21, 37, 1, 255}) {
       const int32_t want = ScanCodeText(jg, k, p.x, p.y);
       ASSERT_EQ(index.Find(k, p.x, p.y), want)
           << "layer " << k << " at (" << p.x << ", " << p.y << ")";
@@ -68,7 +68,9 @@
   TJGdata jg;
   std::vector<T2DPoint> points;
   for (const double base : {std::ldexp(1.0, 30), std::ldexp(1.0, 39), std::ldexp(1.0, 40),
-                            std::ldexp(1.0, 41), 1e12, -std::ldexp(1.0, 40)}) {
+                            std::ldexp(1.0, 41), 1e12, -std::ldexp(1.0, 40),
+                            // Here the number of a unit cell leaves int32_t.
+                            std::ldexp(1.0, 31), -std::ldexp(1.0, 31)}) {
     double x = base;
     for (int i = 0; i < 12; ++i) x = std::nextafter(x, -INFINITY);
     for (int i = 0; i < 24; ++i) {
@@ -82,6 +84,37 @@
   ExpectAgreement(jg, points);
 }
 
+TEST(CodeTextIndex, TextsApartByTheInt32RangeStayApart) {
+  // Cell numbers 2^32 apart are equal once cut to 32 bits; the texts are not.
+  TJGdata jg;
+  const double wrap = std::ldexp(1.0, 32);
+  gen::TextAt(jg, {}, 8, 5, 7, u"1");
+  gen::TextAt(jg, {}, 8, 5 + wrap, 7, u"2");
+  gen::TextAt(jg, {}, 8, 5, 7 - wrap, u"3");
+  CodeTextIndex index;
+  index.Build(jg);
+  EXPECT_EQ(index.Find(0, 5, 7), 0);
+  EXPECT_EQ(index.Find(0, 5 + wrap, 7), 1);
+  EXPECT_EQ(index.Find(0, 5, 7 - wrap), 2);
+  EXPECT_EQ(index.Find(0, 5 + wrap, 7 - wrap), -1);
+}
+
+TEST(CodeTextIndex, OnlyCodeTextsAreFound) {
+  TJGdata jg;
+  CodeTextIndex index;
+  index.Build(jg);
+  EXPECT_EQ(index.Find(0, 0, 0), -1);
+  // Texts of any number but 8 and 9 are no code texts.
+  for (const int32_t no : {-1, 0, 7, 10}) gen::TextAt(jg, {}, no, 0, 0, u"2400");
+  index.Build(jg);
+  EXPECT_EQ(index.Find(0, 0, 0), -1);
+  // Nor does a later one hide a code text at the same point.
+  gen::TextAt(jg, {}, 9, 0, 0, u"2400");
+  gen::TextAt(jg, {}, 7, 0, 0, u"2400");
+  index.Build(jg);
+  EXPECT_EQ(index.Find(0, 0, 0), 4);
+}
+
 TEST(CodeTextIndex, HostileCoordinatesAndLayers) {
   TJGdata jg;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,7 +125,16 @@
   gen::TextAt(jg, {}, 8, 1e300, -1e300 + 1, u"4");  // equal in double
   gen::TextAt(jg, {1, -16, 1, 1}, 8, 0, 0, u"5");   // odd fields, key 0
   gen::TextAt(jg, {2000000000, 5, 1, 1}, 8, 0, 0, u"6");
-  ExpectAgreement(jg, {{nan, 0}, {0, nan}, {-inf, 0}, {inf, inf}, {1e300, -1e300}, {0, 0}});
+  gen::TextAt(jg, {}, 8, 2, 2, u"7");
+  gen::TextAt(jg, {}, 8, 2, nan, u"8");  // only y is bad
+  gen::TextAt(jg, {}, 8, 2, inf, u"9");
+  // Keys -1 and 256, one that is 0 when cut to 32 bits, and the last valid one.
+  gen::TextAt(jg, {0, -1, 1, 1}, 8, 0, 0, u"10");
+  gen::TextAt(jg, {16, 0, 1, 1}, 8, 0, 0, u"11");
+  gen::TextAt(jg, {1 << 28, 0, 1, 1}, 8, 0, 0, u"12");
+  gen::TextAt(jg, {15, 15, 1, 1}, 8, 0, 0, u"13");
+  ExpectAgreement(jg, {{nan, 0}, {0, nan}, {-inf, 0}, {inf, inf}, {1e300, -1e300}, {0, 0},
+                       {2, 2}, {2, nan}, {2, inf}});
   CodeTextIndex index;
   index.Build(jg);
   EXPECT_EQ(index.Find(0, 1e300, -1e300), 3);
@@ -100,6 +142,15 @@
   // Only the layer keys the driver walks are indexed.
   EXPECT_EQ(index.Find(-1, 0, 0), -1);
   EXPECT_EQ(index.Find(256, 0, 0), -1);
+  EXPECT_EQ(index.Find(255, 0, 0), 12);
+  // The texts left out do stand on the keys meant.
+  EXPECT_EQ(LayerKeyOf(jg.EntText[9].att), -1);
+  EXPECT_EQ(LayerKeyOf(jg.EntText[10].att), 256);
+  EXPECT_EQ(LayerKeyOf(jg.EntText[11].att), int64_t{1} << 32);
+  // One bad coordinate is enough to miss, and hides no earlier text.
+  EXPECT_EQ(index.Find(0, 2, 2), 6);
+  EXPECT_EQ(index.Find(0, 2, nan), -1);
+  EXPECT_EQ(index.Find(0, 2, inf), -1);
 }
 
 }  // namespace
